The limits for a line and column, and the two-character width of a line break, are worked out separately in several editor text operations. Setting the caret, inserting text and converting to flat positions repeat the same clamping, while deleting counts its way through the text one character at a time with its own line break rules. A change to one copy can easily miss the others. Please have these operations share one rule for valid positions and one definition of the break, and let deletion rely on the existing position conversions. Results must stay the same for callers.

The class works in two coordinate systems, line and column on one side and flat positions on the other, where a line break counts as two characters. Two rules hold these together: a position outside the text is clamped into it, and a break has the width of the CR LF that joins the lines. Both rules are currently written out more than once, and that repetition is the problem I want to remove.

The clamping is the plainest case. `flatPos`, `SetSelStart`, `InsertText` and `setCaret` all clamp the line to the range from 0 to `lineCount() - 1`. Three of them, `flatPos`, `InsertText` and `setCaret`, then clamp the column to the length of that line. The order matters, because the column limit is only known once the line is valid, yet only `setCaret` has a comment that says so.

The break is also defined twice. `kBreakLength` is the literal 2 with a comment saying CR LF, while `GetTextStr` appends its own `"\r\n"` literal between lines. Nothing ties the two together, although flat positions are only meaningful if they agree with the joined text. I make the CR LF a named string constant and derive `kBreakLength` from its size, so that the relation is stated in code.

The largest repetition is in `DeleteText`. It finds its start, and then a loop moves either `to` forwards or `from` backwards, one character per pass, subtracting `kBreakLength` whenever it crosses a line end. That is flat position arithmetic carried out in steps, with four branches for moving and two for stopping at the ends of the text. `flatPos` and `PosinCurPos` already convert in both directions, so the loop only re-derives what they know.

For the clamping I add a small function in the anonymous namespace that takes the `EditorText`, a line and a column and returns the nearest valid `Cursordef`. A private member would read slightly better, but it would need a declaration in the header for something no caller has to know about. The public `lineCount()` and `lineLength()` are all the function requires, so a free function is enough. The comment about the order of line and column moves there.

With that in place, `setCaret` becomes a single assignment, and `flatPos` starts from the clamped column and adds the lines before it. `SetSelStart` can pass its arguments straight to `flatPos`, which clamps anyway, and return the clamped line. The return value has to remain the clamped line and not the argument, since that is what the function returns today.

In `InsertText` I take the clamped position once, before anything is modified, and use its column for both `substr` and `resize`. The parameter `line` still has to be updated, because the loop below increments it for every CR. I do not touch how the inserted characters are split: there an LF is skipped and a CR starts a line, which is a separate rule from position handling.

For `DeleteText` the idea is to compute the flat position where the deletion ends, and then convert the lower and upper bounds back to line and column. The subtle part is a target inside a break. `PosinCurPos` is declared to return the end of the line before the break for such a position. That is exactly right when deleting backwards, because the break then falls inside the removed range. When deleting forwards it would leave the break standing, so `to` has to go on to column 0 of the next line.

I detect that case by converting `to` back with `flatPos`: if the result is smaller than the target, the target was inside a break. The next line must exist in that case, because the target never exceeds the text length and a break is always followed by a line. When deleting backwards, `to` is the starting position, whose flat value is at least the target, so the condition is false without a separate test of the sign.

Take the lines "ab" and "cd" with `DeleteText(0, 2, 1)`. Today `from` and `to` start at (0, 2), the loop finds the end of the line, sets `to` to (1, 0) and leaves `left` at -1, and the result is the single line "abcd" with the caret at (0, 2). In the new form the start is 2 and the target is 3. `PosinCurPos(3)` gives (0, 2), whose flat position 2 is below 3, so `to` becomes (1, 0) and the result is the same.

Backwards, `DeleteText(1, 1, -2)` on the same lines first moves `from` to (1, 0) today and then across the break to (0, 2), which leaves "abd". With flat positions the start is 5 and the target is 3, which converts to (0, 2), while `to` stays at (1, 1). The tail is "d" both times. The editor widget deletes one character before the caret with a count of -1, so this direction matters in daily use.

The start itself needs care when `line` is -1, because `col` is then a flat position and may point inside a break. The present code converts it first and counts from the converted position. With "ab" and "cd", starting at flat 3 with a count of 2 removes only the break, since counting begins at (0, 2). Adding the count directly to 3 would give 5 and remove the "c" as well. I therefore convert to a `Cursordef` and back before adding the count. The separate clamp of `col` can go, because `PosinCurPos` clamps to the text by its declared contract.

Large counts are the other edge. The loop simply stops at the start or end of the text, whatever is left of the count. Adding an unchecked count to a position could overflow, so I clamp the count to the distance available on either side before the addition. For `DeleteText(0, 1, 100)` on the example, the text length is 6, the count becomes 5, the target is 6 and only "a" remains, as today. This also avoids negating the count, which today would overflow for the smallest `int`.

The existing tests drive `DeleteText` with a line, a column and a count, so they already exercise the interface that has to hold. Cases worth pinning down are a count of 1 at a line end, a count of -1 at column 0, a flat start inside a break with a count of 2, and counts beyond either end of the text. An empty line between two others belongs there too, because two breaks then meet. For `SetSelStart`, a line past the end should still return the last line.

@@ -12,7 +12,16 @@
 namespace kd {
 namespace {
 
-constexpr int kBreakLength = 2;  // CR LF
+// What joins two lines in the whole text. Flat positions count its length for each line break.
+constexpr std::string_view kBreak = "\r\n";
+constexpr int kBreakLength = static_cast<int>(kBreak.size());
+
+// The position in the text that is nearest to (line, col).
+Cursordef clampedPos(const EditorText& text, int line, int col) {
+  // The line comes first, because the column's limit is the length of the clamped line.
+  line = std::clamp(line, 0, text.lineCount() - 1);
+  return Cursordef{line, std::clamp(col, 0, text.lineLength(line))};
+}
 
 bool isBreak(char character) {
   return character == '\r' || character == '\n';
@@ -78,7 +87,7 @@
 std::string EditorText::GetTextStr(int kind) const {
   std::string whole;
   for (int index = 0; index < lineCount(); ++index) {
-    if (index > 0) whole += "\r\n";
+    if (index > 0) whole += kBreak;
     whole += m_lines[static_cast<std::size_t>(index)];
   }
   const auto size = static_cast<int>(whole.size());
@@ -118,10 +127,10 @@
 
 // With the lines "ab" and "cd", (1, 1) is 2 + 2 + 1 = 5.
 int EditorText::flatPos(int line, int col) const {
-  line = std::clamp(line, 0, lineCount() - 1);
-  int pos = 0;
-  for (int index = 0; index < line; ++index) pos += lineLength(index) + kBreakLength;
-  return pos + std::clamp(col, 0, lineLength(line));
+  const Cursordef at = clampedPos(*this, line, col);
+  int pos = at.Column;
+  for (int index = 0; index < at.Line; ++index) pos += lineLength(index) + kBreakLength;
+  return pos;
 }
 
 Cursordef EditorText::PosinCurPos(int pos) const {
@@ -139,19 +148,18 @@
 }
 
 int EditorText::SetSelStart(int line, int col) {
-  line = std::clamp(line, 0, lineCount() - 1);
   SelStart = flatPos(line, col);
-  return line;
+  return clampedPos(*this, line, col).Line;
 }
 
 void EditorText::InsertText(int line, int col, std::string_view text, int count, Cursordef* out) {
-  line = std::clamp(line, 0, lineCount() - 1);
+  const Cursordef at = clampedPos(*this, line, col);
+  line = at.Line;
   std::string& target = m_lines[static_cast<std::size_t>(line)];
-  col = std::clamp(col, 0, static_cast<int>(target.size()));
   // The part behind the insertion point is set aside and put back after the new text. Inserting
   // "x\r\ny" into "abcd" at column 2 gives "abx" and "ycd", with out at (1, 1).
-  std::string rest = target.substr(static_cast<std::size_t>(col));
-  target.resize(static_cast<std::size_t>(col));
+  std::string rest = target.substr(static_cast<std::size_t>(at.Column));
+  target.resize(static_cast<std::size_t>(at.Column));
   const std::size_t end = std::min(text.size(), static_cast<std::size_t>(std::max(count, 0)));
   for (std::size_t index = 0; index < end; ++index) {
     const char character = text[index];
@@ -170,36 +178,17 @@
 }
 
 void EditorText::DeleteText(int line, int col, int count) {
-  int start = line < 0 ? std::clamp(col, 0, GetTextLength()) : flatPos(line, col);
-  // Walk from the position in the direction of count, a line break counting
-  // 2 and taken whole, to find the flat range to remove.
-  Cursordef from = PosinCurPos(start);
-  // Deleting forwards moves only to, deleting backwards only from; the text between them goes.
-  Cursordef to = from;
-  int left = count < 0 ? -count : count;
-  while (left > 0) {
-    if (count > 0) {
-      if (to.Column < lineLength(to.Line)) {
-        ++to.Column;
-        --left;
-      } else if (to.Line < lineCount() - 1) {
-        to = Cursordef{to.Line + 1, 0};
-        // May take left to -1: deleting one character at the end of a line removes the whole
-        // break, and the loop ends.
-        left -= kBreakLength;
-      } else {
-        break;
-      }
-    } else if (from.Column > 0) {
-      --from.Column;
-      --left;
-    } else if (from.Line > 0) {
-      from = Cursordef{from.Line - 1, lineLength(from.Line - 1)};
-      left -= kBreakLength;
-    } else {
-      break;
-    }
-  }
+  // A flat position inside a line break counts from the end of the line before it, so the start is
+  // converted to line and column and back.
+  const Cursordef origin = PosinCurPos(line < 0 ? col : flatPos(line, col));
+  const int start = flatPos(origin.Line, origin.Column);
+  // The count is limited to the text before it is added, so that the sum cannot overflow.
+  const int target = start + std::clamp(count, -start, GetTextLength() - start);
+  const Cursordef from = PosinCurPos(std::min(start, target));
+  Cursordef to = PosinCurPos(std::max(start, target));
+  // A break is removed whole. Backwards, PosinCurPos already gives the end of the line before it;
+  // forwards, a target inside the break moves on to the next line.
+  if (flatPos(to.Line, to.Column) < target) to = Cursordef{to.Line + 1, 0};
   std::string& first = m_lines[static_cast<std::size_t>(from.Line)];
   // The tail is copied before first is cut, since both may be the same line.
   const std::string tail = this->line(to.Line).substr(static_cast<std::size_t>(to.Column));
@@ -219,9 +208,7 @@
 }
 
 void EditorText::setCaret(Cursordef caret) {
-  // The line comes first, because the column's limit is the length of the clamped line.
-  Caret.Line = std::clamp(caret.Line, 0, lineCount() - 1);
-  Caret.Column = std::clamp(caret.Column, 0, lineLength(Caret.Line));
+  Caret = clampedPos(*this, caret.Line, caret.Column);
 }
 
 }  // namespace kd
